The main window benchmark gives one number from construction to the first painted frame. When it exceeds its goal, nobody can tell whether creation, showing or the first activation is slow. Report the mean time of each of these steps beside the total. The start that has to make the data folders is run but its time is thrown away, so measure that case as well. An opening that ends during creation, or never paints the first screen, should end the benchmark with a reason instead of yielding a time. The existing benchmark's name, goal and total stay as they are.

OpenWindow takes one time point before the TMainFrm is constructed and returns a single double, the seconds until FirstScreenPaint records the first paint. Between those two points run the constructor, FormCreate, show, FormShow and at least part of FormActivate. The header comment names creation, showing and the first activation as what is measured, but the result cannot separate them. When the total passes 300 ms, the next thing anyone needs to know is which of the three grew, and today that takes a profiler or temporary timing code.

The return statement has a second weakness. It uses paint.at.value_or(Clock::now()), so if neither the event loop nor the explicit render delivers a paint event to the first screen, the function still returns a plausible duration. That number then measures reaching the end of the function, not a painted screen. A regression that stops the first screen from appearing could even look like an improvement, because less work is done.

The result of FormCreate is also ignored. I know from its declaration that it returns false when the data-folder step asks the program to end. The benchmark goes on to show and activate the window anyway, which the real program presumably does not do. Whatever comes out of that is not a start-up time, so this case needs the same treatment as the missing paint.

The third gap is the warm-up call in BM_MainWindowToFirstFrame. Its comment says that the first run makes the data folders, and its result is dropped. That is right for a warm benchmark, but the opening that a new user experiences is exactly this one. The machinery to time it already exists, so a second benchmark that gives each iteration a new Folder and a new TempRegistry measures it without touching the warm figure.

For the steps I let OpenWindow return a small struct, Opening, with the seconds of create, show and activate, and a failure text. Separate benchmarks per step would be the alternative, but showing needs a created window and activation needs a shown one, so each would repeat the earlier steps and the parts would come from different runs. Taking the time points inside one opening keeps them consistent, and their sum is the same interval from start to paint.at that is measured now, apart from floating-point rounding.

The boundaries need one piece of care. The paint is recorded by an event filter, so it can arrive while a step is still running. It normally falls within the activation, and then the activate step ends at the paint even though FormActivate continues. If it came during FormShow, the time point after FormShow would lie later than the paint and the activation would be negative. I therefore end the show step at the earlier of shown and the paint, using std::min. Creation needs no such limit, because the window is not shown until FormCreate has returned.

Two examples with invented times make this concrete. Suppose creation ends 150 ms after the start, FormShow returns at 190 ms and the paint arrives at 240 ms. The present code returns 0.24 and nothing else. The new code still passes 0.24 seconds to SetIterationTime, and it also reports 150 for create_ms, 40 for show_ms and 50 for activate_ms. If the paint arrives at 180 ms instead, the total is 0.18 in both versions, and the steps are 150, 30 and 0 rather than 150, 40 and minus 10.

The steps become user counters of the benchmark library, since those appear in the console output and in its machine-readable formats beside the time. Measure adds each iteration's milliseconds to a counter marked kAvgIterations, so the library divides the sum by the number of iterations. Two iterations with 150 and 170 ms of creation show 160. The alternative of putting the figures into the label would make them text that no comparison tool can read, and the label already holds the goal.

For failures I use SkipWithError with the reason from Opening. Inside a range-based loop the library expects the benchmark to leave the loop itself, so Measure returns false and the callers break. The warm-up call is outside the loop. There I record the error and let control continue, because the library then runs no iteration, and SetMessagePrompter(nullptr) is still reached. An early return would leave the prompter pointing at a destroyed Answers object.

OpenWindow itself also has to leave cleanly when creation gives up. The event filter holds a pointer to the window, and the window is destroyed before the filter object because it is declared later. So the early exit removes the filter from qApp first, and it sets ProgramClosing as the normal path does, to avoid a closing question.

In the new BM_FirstRunToFirstFrame the registry and the folder are created inside the loop. Their own construction, which copies the reference data, costs time, but manual timing only counts what SetIterationTime receives, so this preparation does not enter the result. The folder path contains the process id and is the same every time. That is safe because each Folder is removed at the end of its iteration, before the next is made. I give this benchmark no goal, as none is stated for that case, and it reuses Measure so that its creation step can be compared directly with the warm one.

There is no separate test for a benchmark, so what I would check is its output. Both benchmarks should list three non-negative counters whose sum matches the reported time within rounding, and the warm one should keep its label and name. It is also worth forcing OpenWindow once to miss the paint, for instance by not setting paint.w, to confirm that the run ends with the message and not with a duration.

@@ -1,7 +1,9 @@
 // The main window from construction to the first frame painted with its
 // first screen, offscreen: creation, showing and the first activation on the
 // designed skin, with the splash window's timer ticked at once (goal under
-// 300 ms warm). The side bar's opening animation goes on after that frame.
+// 300 ms warm), with the mean time of each of these steps. A second benchmark
+// opens the window where the data folders have still to be made. The side
+// bar's opening animation goes on after that frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -68,14 +71,46 @@
   }
 };
 
-// Seconds from construction to the first screen's first paint.
-double OpenWindow(const Folder& folder) {
+// One opening of the window: the seconds of its steps, which together last
+// from construction to the first screen's first paint.
+struct Opening {
+  const char* failure = nullptr;  // why the first screen was not reached
+  double create = 0, show = 0, activate = 0;
+};
+
+// Takes an opening as one iteration, its steps as counters averaged over the
+// iterations. False, with the benchmark ended, when the opening failed.
+bool Measure(benchmark::State& st, const Opening& opening) {
+  if (opening.failure) {
+    st.SkipWithError(opening.failure);
+    return false;
+  }
+  st.SetIterationTime(opening.create + opening.show + opening.activate);
+  const auto add = [&st](const char* step, double seconds) {
+    benchmark::Counter& counter = st.counters[step];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += seconds * 1e3;
+  };
+  add("create_ms", opening.create);
+  add("show_ms", opening.show);
+  add("activate_ms", opening.activate);
+  return true;
+}
+
+Opening OpenWindow(const Folder& folder) {
+  Opening opening;
   const auto start = Clock::now();
   FirstScreenPaint paint;
   qApp->installEventFilter(&paint);
   TMainFrm w(folder.Env());
   paint.w = &w;
-  w.FormCreate();
+  if (!w.FormCreate()) {
+    qApp->removeEventFilter(&paint);
+    w.Screens.ProgramClosing = true;
+    opening.failure = "creation asked the program to end";
+    return opening;
+  }
+  const auto created = Clock::now();
   w.ExecDialog = [&w](QDialog& d) {
     if (d.objectName() != "SplashFrm") return 0;
     QTimer::singleShot(0, &w, [&w] { w.Timer1Timer(); });
@@ -83,6 +118,7 @@
   };
   w.show();
   w.FormShow();
+  const auto shown = Clock::now();
   w.FormActivate();
   if (!paint.at) {
     QImage frame(w.size(), QImage::Format_ARGB32);
@@ -90,7 +126,16 @@
   }
   qApp->removeEventFilter(&paint);
   w.Screens.ProgramClosing = true;  // no closing question
-  return std::chrono::duration<double>(paint.at.value_or(Clock::now()) - start).count();
+  if (!paint.at) {
+    opening.failure = "the first screen was not painted";
+    return opening;
+  }
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  const auto showEnd = std::min(shown, *paint.at);  // the paint may come while showing still runs
+  opening.create = seconds(created - start);
+  opening.show = seconds(showEnd - created);
+  opening.activate = seconds(*paint.at - showEnd);
+  return opening;
 }
 
 void BM_MainWindowToFirstFrame(benchmark::State& st) {
@@ -100,12 +145,29 @@
   Answers answers;
   fitting::ui::SetMessagePrompter(&answers);
   Folder folder;
-  OpenWindow(folder);  // the first run makes the data folders
-  for (auto _ : st) st.SetIterationTime(OpenWindow(folder));
+  // The first run makes the data folders; when it fails, no iteration runs.
+  if (const Opening first = OpenWindow(folder); first.failure) st.SkipWithError(first.failure);
+  for (auto _ : st) {
+    if (!Measure(st, OpenWindow(folder))) break;
+  }
   fitting::ui::SetMessagePrompter(nullptr);
 }
 BENCHMARK(BM_MainWindowToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Every iteration starts with an empty registry and without data folders.
+void BM_FirstRunToFirstFrame(benchmark::State& st) {
+  charts::testing::OffscreenApp();
+  Answers answers;
+  fitting::ui::SetMessagePrompter(&answers);
+  for (auto _ : st) {
+    com::testing::TempRegistry hives;
+    Folder folder;
+    if (!Measure(st, OpenWindow(folder))) break;
+  }
+  fitting::ui::SetMessagePrompter(nullptr);
+}
+BENCHMARK(BM_FirstRunToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
